Measuring loudness costs more than the sound requires. Even a very short sound, or a short selection, pays for allocating and clearing a working buffer sized for a full block, on the raw path and on the decoded one. This adds up when many small sounds are measured one after another. On long raw sounds, nothing explicitly asks for the next block's data while the current block is being measured, so the measurement may wait on the disk. Please make the setup cost follow the length measured, and let disk reads overlap the metering. Figures, errors and cancellation must stay as they are.

Both measuring loops allocate their buffer from the constant `kBlockFrames`, whatever the length of the sound. In `Measure` that is 65536 frames times the channel count, held in a `std::vector<qint16>`, and the vector's constructor writes zeros over all of it. `MeasureDecoded` does the same with floats. The zeros are never used, because the meter is only given samples that a read has already stored in the buffer. For a long sound this is a small one-time cost. For a short one, the buffer can be several times larger than the data. `MeasureAhead` calls `MeasureFile` for one path after another, so a list of short sounds pays this cost for each file.

Take a one-second 8-bit mono sound at 22050 Hz. Today `samples` holds 65536 `qint16` values, so 131072 bytes are allocated and cleared to receive 22050 bytes. The old comment even says that 8-bit samples fill only the first half. With the buffer sized in bytes from `span.Frames` and `frameBytes`, `blockBytes` is 22050 and the array has 11025 elements, none of them cleared. The meter still receives the same 22050 frames in one call.

I keep `qint16` as the element type because `AddShorts` needs properly aligned shorts. Rounding up with `(blockBytes + 1) / 2` covers an odd byte count from 8-bit mono. A `std::unique_ptr` over a plain `new qint16[...]` leaves the elements uninitialised, which `std::vector` does not do when given a size. Reusing one buffer across calls would also avoid the clearing, but it would need state shared between measurements that may run at the same time, and that is too much machinery for this gain. An empty span still gets room for one frame, so the size is never zero.

The decoded path needs more care, because its length comes from the source. `SourceFacts::Frames` may be an estimate, or -1 when it is unknown. I therefore use it only to choose the buffer size, never to decide when to stop. The block size is the smallest of the frames asked for, the frames the source says remain after `firstFrame`, and `kBlockFrames`, with a minimum of one. The argument to `ReadFrames` must be limited by that same block size, otherwise a source holding more than it states would write past the buffer. If the estimate is too low, the loop simply reads further blocks until `got` is 0.

For example, a six-channel sound of 4000 frames measured from frame 0 to the end gets 24000 floats instead of six times `kBlockFrames`. If only 500 frames are asked for, the buffer shrinks to 3000 floats. A `firstFrame` beyond the end makes the remaining count negative, and the clamp turns that into one frame. The seek and the loop then behave as they do now.

The other cost is waiting on the disk. `Measure` gives `POSIX_FADV_SEQUENTIAL` once and then alternates between filling a block and metering it. The kernel may already read ahead, but nothing names the next block. I advance `at` and `left` before metering and pass the next range to `posix_fadvise` with `POSIX_FADV_WILLNEED`, so the fetch can proceed while the meter computes. A reader thread with two buffers would guarantee the overlap, but it would add a thread beyond the `threads` count the caller asked for and complicate errors and cancellation.

With 150000 frames of 16-bit stereo, the blocks are 65536, 65536 and 18928 frames both before and after. The new hints cover 262144 bytes after the first block and 75712 bytes after the second, and there is none after the third because `left` is 0. The result of the call is ignored on purpose. If the hint is refused, or reaches past the end of a truncated file, the next read still has to deliver the bytes or raise the error. The gain depends on the storage and is probably negligible for cached files.

Tests should pin equal figures rather than speed. Useful cases are an 8-bit mono sound with an odd number of frames, raw sounds just below, at and just above 65536 frames, and a short multichannel WAV measured whole, in part, and from beyond its end. A file that ends before its promised data should still raise `InputPastEnd`.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "AppError.h"
 #include "FileSource.h"
@@ -49,9 +49,12 @@
     const qint64 frameBytes = qint64(span.Bits / 8) * span.Channels;
     Meter meter(span.Rate, span.Channels, threads);
     // 16-bit samples land where the meter takes them as they are, on a
-    // little-endian machine; 8-bit ones fill the first half.
-    std::vector<qint16> samples(static_cast<size_t>(kBlockFrames * span.Channels));
-    char* const block = reinterpret_cast<char*>(samples.data());
+    // little-endian machine; 8-bit ones lie there byte by byte. The buffer is
+    // as large as the longest block of this span, so a short sound costs little,
+    // and it is not cleared: the meter only gets bytes read into it before.
+    const qint64 blockBytes = std::clamp<qint64>(span.Frames, 1, kBlockFrames) * frameBytes;
+    const std::unique_ptr<qint16[]> samples(new qint16[size_t((blockBytes + 1) / 2)]);
+    char* const block = reinterpret_cast<char*>(samples.get());
     const bool asIs = span.Bits == 16 && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     qint64 at = span.Offset + span.FirstFrame * frameBytes;
     ::posix_fadvise(span.Fd, at, span.Frames * frameBytes, POSIX_FADV_SEQUENTIAL);
@@ -68,12 +71,18 @@
             if (n == 0) throw AppError::Standard(ErrNo::InputPastEnd, path);
             got += n;
         }
+        const qint64 count = want / frameBytes;
+        at += want;
+        left -= count;
+        // The next block is asked for now, so the disk can fetch it while the meter works on this
+        // one. Only a hint: when it is refused, the next read waits for the disk itself.
+        if (left > 0)
+            ::posix_fadvise(span.Fd, at, std::min(left, kBlockFrames) * frameBytes,
+                            POSIX_FADV_WILLNEED);
         if (asIs)
-            meter.AddShorts(samples.data(), want / frameBytes);
+            meter.AddShorts(samples.get(), count);
         else
-            meter.AddPcm(block, want / frameBytes, span.Bits);
-        at += want;
-        left -= want / frameBytes;
+            meter.AddPcm(block, count, span.Bits);
     }
     return meter.Result();
 }
@@ -90,14 +99,19 @@
     Meter meter(facts.Rate, facts.Channels, threads);
     // Decoded integer samples reach +1 less one step of their depth.
     const float top = facts.Bits > 0 ? float(1.0 - std::ldexp(1.0, 1 - facts.Bits)) : 1.0f;
-    std::vector<float> block(size_t(kBlockFrames * facts.Channels));
+    // Negative frames read until the source returns nothing.
+    const qint64 wanted = frames < 0 ? std::numeric_limits<qint64>::max() : frames;
+    // The buffer is no larger than the frames wanted or those the source says remain. That length
+    // may be an estimate, so it sets only the size of a block, not where the reading ends.
+    const qint64 remaining = facts.LengthKnown() ? facts.Frames - firstFrame : kBlockFrames;
+    const qint64 blockFrames = std::clamp<qint64>(std::min(wanted, remaining), 1, kBlockFrames);
+    const std::unique_ptr<float[]> block(new float[size_t(blockFrames * facts.Channels)]);
     source.Seek(firstFrame);
-    // Negative frames read until the source returns nothing.
-    for (qint64 left = frames < 0 ? std::numeric_limits<qint64>::max() : frames; left > 0;) {
+    for (qint64 left = wanted; left > 0;) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
-        const qint64 got = source.ReadFrames(block.data(), std::min(left, kBlockFrames));
+        const qint64 got = source.ReadFrames(block.get(), std::min(left, blockFrames));
         if (got == 0) break;
-        meter.AddFloat(block.data(), got, top);
+        meter.AddFloat(block.get(), got, top);
         left -= got;
     }
     return meter.Result();
